The on-screen splash test reads and writes its screenshot through image calls that open the bitmap afresh for one pixel at a time. This happens both when the grabbed window is copied and when bright pixels are counted. Make those two passes cheaper, so the test spends its time on the splash rather than on bookkeeping. The screenshot, the sampled points and the checks must stay the same.

Two loops dominate the work the test does on its screenshot. In `grabWindow`, every pixel taken from the `XImage` is stored with `image.setPixelAt`. Later, the `bright` count reads every second pixel of every second row with `shot.getPixelAt`. Both JUCE calls are meant for occasional use: each one checks the coordinates and then builds a `juce::Image::BitmapData` for a 1 x 1 area, only to discard it after a single colour. The splash is 560 x 360, so the copy does this 201600 times and the count another 50400 times.

The remedy is to build one `BitmapData` over the whole image for each pass and go through its `setPixelColour` and `getPixelColour`. These address the pixel directly from the line and pixel strides. The bounds check they leave out is not needed here: the copy runs `py` and `px` below the same `height` and `width` the image is created with, and the count stops at the bitmap's own `height` and `width`. I could go further and read the `XImage` data buffer directly instead of calling `XGetPixel`, but then the test would have to handle the server's byte order and bits per pixel itself. `XGetPixel` already deals with both, so I keep it, along with the shifts that split the value into channels.

The lifetime of each `BitmapData` matters. The one in `grabWindow` is opened `writeOnly`, which suits a loop that stores every pixel and reads none back. It gets its own block, so it is released before `XDestroyImage` and before the image is returned. The early return for a null `XGetImage` result stays ahead of it, so no bitmap is opened when there is nothing to copy. The one for the count is opened `readOnly` and is also confined to a block, so it is gone before the rest of the test uses `shot`. The single `getPixelAt` for `corner` can stay, because one call costs nothing worth saving.

The results do not change. Take a pixel value of 0x1A2B3C at (10, 20): today the shifts give red 0x1A, green 0x2B and blue 0x3C, and `setPixelAt` stores that colour at (10, 20). With the shared bitmap, the same `juce::Colour` goes to the same position. For the count, a 560 x 360 shot is still sampled at x = 0, 2, up to 558 and y = 0, 2, up to 358. A white sample has brightness 1.0 and still increments `bright`, while a black one has brightness 0 and still does not.

No new test is needed, since the existing expectations already cover both passes. If the copy put colours in the wrong place or left the image black, the count above 100 would probably fail, and the dark background check still reads the same image independently through `getPixelAt`. I have no timings, so I claim only that the per-pixel setup goes away, not a particular saving for the whole test, which also waits for the fade-in and the sweep.

@@ -36,14 +36,19 @@
         if (x == nullptr)
             return {};
 
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-            {
-                const auto pixel = XGetPixel (x, px, py);
-                image.setPixelAt (px, py, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
-                                                        (juce::uint8) ((pixel >> 8) & 0xff),
-                                                        (juce::uint8) (pixel & 0xff)));
-            }
+        {
+            // Opened once for the whole copy: setPixelAt would open the bitmap again for every pixel.
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+            for (int py = 0; py < height; ++py)
+                for (int px = 0; px < width; ++px)
+                {
+                    const auto pixel = XGetPixel (x, px, py);
+                    pixels.setPixelColour (px, py, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
+                                                                 (juce::uint8) ((pixel >> 8) & 0xff),
+                                                                 (juce::uint8) (pixel & 0xff)));
+                }
+        }
 
         XDestroyImage (x);
         return image;
@@ -89,10 +94,15 @@
     ASSERT_TRUE (shot.isValid());
 
     int bright = 0;
-    for (int y = 0; y < shot.getHeight(); y += 2)
-        for (int x = 0; x < shot.getWidth(); x += 2)
-            if (shot.getPixelAt (x, y).getBrightness() > 0.5f)
-                ++bright;
+    {
+        // Opened once for the whole count, as in grabWindow.
+        const juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; y += 2)
+            for (int x = 0; x < pixels.width; x += 2)
+                if (pixels.getPixelColour (x, y).getBrightness() > 0.5f)
+                    ++bright;
+    }
 
     const auto corner = shot.getPixelAt (splash.getWidth() / 2, 40);
     EXPECT_LT (corner.getBrightness(), 0.2f) << "the background is dark";
